The panel's offset fields tx and ty only take a plain number, which replaces the page's offset. To nudge a page, a developer has to know its current offset and do the sum by hand, and anything that is not a number puts NaN into the page's matrix.

Let the fields also take a step, "+=40" or "-=40", and a percentage of the configured page width (tx) or height (ty), such as "50%" or "+=100%". Plain finite numbers and empty fields must work as they do today. Text that gives no finite number, or a percentage without a configured size, should leave that offset alone.

Today apply() copies the page's matrix, reads the tx and ty fields of the global strip, and writes each non-empty text into the matrix through rt::Value::stringToNumber. The typed number is always the new offset. That is right for putting a page at a known position, but awkward for nudging it. The panel does not tell the developer where the page is, so moving it 40 to the right means finding out the current offset first and typing the sum.

The second weakness is in the same two assignments. stringToNumber follows the ECMAScript conversion, so "12abc" gives NaN. Nothing checks the result before it goes into m.tx or m.ty, and page->setMatrix(m) then receives a NaN offset. A typing slip therefore leaves the page with no usable position until a good number is applied or the page's matrix is replaced through identity or undo. Steps make this worse if I leave it alone, because a step added to a NaN offset is NaN again.

Both points belong in one place: a function that takes the typed text and the current offset and returns the offset to use. I put it in the anonymous namespace next to textOf, since it needs nothing private from PageDebugger and the class declaration can stay as it is. apply() then assigns its result for each axis, and the rule about empty text moves into the function too, so tx and ty cannot drift apart.

For the step notation I choose "+=40" and "-=40" rather than a bare sign. "-40" is already a valid absolute offset, and "+40" converts to 40 under the ECMAScript rules, so giving either of them a new meaning would change what works today. The two-character signs cannot clash, because any text that starts with them is NaN under the present conversion. The number after the sign may carry its own sign, so "+=-40" moves back by 40, which is harmless.

The percentage is there because a page's own width is the most natural distance in a book: "+=100%" in tx moves a page exactly one configured page width aside, out from under whatever covers it. A trailing "%" is also NaN today, so it is free to take. The side comes from numbers_.width() for tx and numbers_.height() for ty. These are configured sizes, and the offset is in the parent's coordinates, so on a page that is itself scaled "100%" is still the configured width and not the width as displayed. For a debugging aid I prefer that fixed unit to one that changes with the scale.

ConfigNumbers gives a side of 0 when the config has no usable width or height, and it logs that. This has two consequences. First, a percentage of a side of 0 would quietly put the page at offset 0, so in that case I keep the current offset instead. Second, reading the side on each apply would bring a log entry to someone who typed only a plain number. I therefore pass the side as a callable and call it only when the text ends in "%".

Empty text needs care after the sign and the "%" have been taken off. stringToNumber turns "" into 0, so a lone "%" would otherwise mean offset 0. Checking for an empty rest before converting covers the empty field, "+=" and "%" together, and all three keep the current offset. After the conversion, std::isfinite turns away NaN and also "Infinity", which the conversion understands but which is no place for a page. A field holding just a space still converts to 0, as it does now, and I leave that as it is.

Take a page at tx 120 with a configured width of 400. With "+=40" in tx, the present code stores NaN, and the new code stores 160. With "+=100%" the present code stores NaN again, and the new code adds 400 and stores 520. A plain "40" gives 40 both ways, and an empty tx leaves 120 both ways. With "abc" the present code stores NaN, while the new code leaves 120.

The sign must be the first thing in the text and "%" the last. Space between the sign and the number should be fine, because the ECMAScript conversion ignores outer white space. Text in any other shape fails the conversion and so keeps the offset, which is a safe outcome. The comment at the top of the file gains a sentence about the accepted forms, because the strip itself has nowhere to explain them.

A test should type into tx and ty and click a tile's applyBtn, then read the page's matrix. It should pin down a plain number, a step in each direction, "50%" and "+=100%" with a configured size, and a percentage without one. It should also check that "abc", "+=" and "%" leave the offset unchanged, and that a bad text in one field does not stop the other from being applied. Clicking twice with "+=40" should move the page by 80 in all, which shows that the step starts from the page's live matrix each time.

@@ -4,8 +4,13 @@
  * from click listeners. Each action finds its page afresh through Page::getPage() by the tile's
  * id, so no tile holds on to a page. The paired actions share the tile's data1, data2 and data3:
  * toRoot, unMask and identity save a value there, and toLocal, mask and undo put it back.
+ * The offsets typed into the strip's tx and ty are absolute ("40"), steps from where the page is
+ * ("+=40", "-=40"), or either of these in percent of the page's width or height ("+=100%").
  */
 #include "engine/control/PageDebugger.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/Manager.h"
 #include "engine/page/Page.h"
@@ -25,6 +30,10 @@
 constexpr double kTileGap = 10;
 constexpr double kSnapshotMargin = 2;
 constexpr double kZoomedOut = 0.6;
+// What a typed offset starts with when it is a step from the current one. Neither can begin a
+// number, so "-40" stays the absolute offset -40.
+constexpr std::string_view kStepUp = "+=";
+constexpr std::string_view kStepDown = "-=";
 
 std::shared_ptr<rt::DisplayObjectContainer> artwork(const char* name, const std::shared_ptr<rt::ClassDomain>& domain) {
     return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(Manager::getInstance().newInstance(name, domain));
@@ -33,6 +42,32 @@
 std::string textOf(const std::shared_ptr<rt::DisplayObjectContainer>& part, const char* name) {
     auto field = std::dynamic_pointer_cast<rt::TextField>(part->getChildByName(name));
     return field ? field->text() : "";
+}
+
+// The offset that `typed` asks for on one axis, where the page is at `current`. `side` gives the
+// page's size along that axis; it is called for a percentage only, because reading a size that the
+// config lacks is logged. Text without a finite number, and a percentage of no size, give `current`.
+double offsetFrom(std::string_view typed, double current, const std::function<double()>& side) {
+    double direction = 0;  // 0: the number is the offset itself
+    if (typed.starts_with(kStepUp)) {
+        direction = 1;
+        typed.remove_prefix(kStepUp.size());
+    } else if (typed.starts_with(kStepDown)) {
+        direction = -1;
+        typed.remove_prefix(kStepDown.size());
+    }
+    const bool percent = typed.ends_with('%');
+    if (percent) typed.remove_suffix(1);
+    // Checked before the conversion, which reads "" as 0: a lone "%" must not mean offset 0.
+    if (typed.empty()) return current;
+    double number = rt::Value::stringToNumber(typed);
+    if (percent) {
+        const double whole = side();
+        if (whole <= 0) return current;
+        number *= whole / 100;
+    }
+    if (!std::isfinite(number)) return current;
+    return direction == 0 ? number : current + direction * number;
 }
 
 }  // namespace
@@ -156,11 +191,11 @@
     auto page = Page::getPage(tile.id);
     if (!page) return;
     rt::Matrix m = page->matrix();
-    const std::string tx = textOf(dg_, "tx"), ty = textOf(dg_, "ty");
-    // The typed numbers replace the offsets rather than add to them, and an empty field keeps the
-    // current one: "40" in tx with ty empty sets x to 40 and leaves y alone.
-    if (!tx.empty()) m.tx = rt::Value::stringToNumber(tx);
-    if (!ty.empty()) m.ty = rt::Value::stringToNumber(ty);
+    // A plain number replaces the offset, a step adds to it, and an empty field keeps the current
+    // one: "40" in tx with ty empty sets x to 40 and leaves y alone, and "+=40" in tx moves the
+    // page 40 further right on every click.
+    m.tx = offsetFrom(textOf(dg_, "tx"), m.tx, [this] { return numbers_.width(); });
+    m.ty = offsetFrom(textOf(dg_, "ty"), m.ty, [this] { return numbers_.height(); });
     page->setMatrix(m);
 }
 
